The file store scenarios compare what the game reports before and after a relaunch, but never set a preference themselves and read it back. A value that returns with the wrong type, a deleted key that comes back, or a fresh store that keeps nothing after a damaged file could all go unnoticed. Please extend these scenarios so that int, float and string preferences and a deletion are followed across launches, both normally and after the damaged file is set aside. Also check that saving preferences flushes the browser's copy with their final contents, since players lose settings otherwise.

The relaunch scenario takes `Seen(d->State())`, relaunches with seed 5 and expects the same JSON. `Seen` ends by copying the `playBGM` and `playSFX` flags, so settings are observed only through the game's own state. That comparison is useful, but it cannot tell a setting that was stored and read back from one that simply has its default value in both launches. Nothing in the test writes a preference and then asks `eng::PlayerPrefs` for it.

The damaged-file scenario has a similar gap. It checks that `prefs.json.broken` holds the junk, that `MainSave.sav` is untouched and that the board's columns return. However, it stops once the game has started on the fresh store. If that store accepted values but never landed them, the player would lose settings again at every launch, and the scenario would still pass. It also never shows that the old preferences are really gone, which is the cost the scenario accepts.

I want one known set of preferences that both scenarios can share, so I put two helpers in the fixture. `ChangePreferences` writes an int, a float and a string, and also a key that it saves and then deletes. `ExpectChangedPreferences` reads the same keys back. Keeping the two together means that the written values and the expected values cannot drift apart between tests. The keys start with `Scenario`, so they should not collide with any key the game uses.

I considered driving the settings through the game instead, for example by picking a theme. `Driver::SelectTheme` needs a catalogue UID, though, and a theme would exercise one kind of value at best. Going through `PlayerPrefs` reaches the same store the game uses, covers the three types the store offers, and does not tie this test to catalogue data. The existing comparison of the game state stays, so the player's view is still covered as well.

The values are chosen to be awkward for a text file. The float is 2.0, a whole number, which a careless JSON round trip could bring back as an int. The store promises that a key holding another type reads as the default, so after the relaunch `GetInt("ScenarioVolume", 5)` must give 5. If the type were lost, it would give 2. Under the present checks that mistake goes unnoticed, because nothing asks for the key's type.

The int is -7, which differs from the default of 0, so a dropped value fails at once. The string contains quotes and a newline, which have to be escaped in JSON and unescaped again. The deleted key is saved before it is deleted and saved again afterwards. Without the first save it might never reach the file, and its absence after the relaunch would prove very little about deletion.

`ChangePreferences` calls `Save` itself rather than relying on the end of a frame. While an engine runs, writes are gathered into a batch that lands at the frame's end, and `Save` commits that batch immediately. This keeps the helper independent of how many frames a scenario happens to run next. It also gives the persist hook a definite moment at which it has to fire.

In the damaged-file scenario the helper runs before the first launch quits, so the preferences exist before the junk replaces the file. Once the store has been opened again, `HasKey` must be false for the three stored keys, because a fresh store takes over. After the board check, the scenario writes the preferences again and relaunches. The existing expectation of exactly one "Preference store unreadable" line now comes after that relaunch, so it also shows that the fresh file reads cleanly. I also check that the set-aside file still equals the junk.

Flushing needs a scenario of its own. The persist hook is documented to run whenever the preference store lands writes on disk, which matters because the browser's file system is only a cache. The new case keeps the contents of `prefs.json` as they are at each hook call. The last contents must include `ScenarioName`, must not include `ScenarioDropped`, and must equal the file once `Save` has returned. A mere flag that the hook ran would pass even if the deletion were never flushed, so comparing the contents is the stronger check.

That scenario clears the hook before the local string it captures goes out of scope, and before quitting, so only the preference saves are measured. It then resets the driver before calling `Boot`, so the first launch has ended before the second one begins on the same folder. No game is started in this case, which makes it a check of preferences on their own. All of this rests on behaviour the store and file helpers already document, so the program itself should need no change.

@@ -37,6 +37,25 @@
     out["sound"] = {s["sound"]["playBGM"], s["sound"]["playSFX"]};
     return out;
   }
+  // Quotes and a line break, which the file has to escape.
+  static constexpr const char* kName = "a \"quoted\" name\nand a second line";
+  // A preference of each type, and one stored and then deleted.
+  static void ChangePreferences() {
+    eng::PlayerPrefs::SetInt("ScenarioCount", -7);
+    eng::PlayerPrefs::SetFloat("ScenarioVolume", 2.0f);  // whole, but still a float
+    eng::PlayerPrefs::SetString("ScenarioName", kName);
+    eng::PlayerPrefs::SetInt("ScenarioDropped", 1);
+    eng::PlayerPrefs::Save();
+    eng::PlayerPrefs::DeleteKey("ScenarioDropped");
+    eng::PlayerPrefs::Save();
+  }
+  static void ExpectChangedPreferences() {
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("ScenarioCount"), -7);
+    EXPECT_FLOAT_EQ(eng::PlayerPrefs::GetFloat("ScenarioVolume"), 2.0f);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("ScenarioVolume", 5), 5) << "the float came back as an int";
+    EXPECT_EQ(eng::PlayerPrefs::GetString("ScenarioName"), kName);
+    EXPECT_FALSE(eng::PlayerPrefs::HasKey("ScenarioDropped"));
+  }
   void PlaySomeMoves() {
     d->SetDeals({1, 1, 1, 1, 1, 1}, {});
     for (int column : {0, 0, 0, 0, 1, 1}) {
@@ -67,8 +86,10 @@
   ASSERT_GT(before["score"].get<int>(), 0) << before.dump();
   ASSERT_TRUE(before["saveFiles"]["MainSave"].get<bool>());
 
+  ChangePreferences();
   ASSERT_TRUE(d->Relaunch(5));
   EXPECT_EQ(Seen(d->State()), before);
+  ExpectChangedPreferences();
   EXPECT_TRUE(eng::files::Exists(dir / "prefs.json"));
   EXPECT_FALSE(eng::files::Exists(dir / "prefs.db"));
   EXPECT_EQ(eng::PlayerPrefs::Store().path(), dir / "prefs.json");
@@ -79,6 +100,7 @@
   ASSERT_TRUE(d->Start());
   PlaySomeMoves();
   const json before = d->State();
+  ChangePreferences();
   d.reset();  // quits, saving
 
   auto saved = eng::files::ReadAll(dir / "MainSave.sav");
@@ -90,10 +112,33 @@
   eng::PlayerPrefs::Store();  // the first launch step that opens it
   EXPECT_EQ(log.Count("Preference store unreadable"), 1);
   EXPECT_EQ(eng::files::ReadAll(dir / "prefs.json.broken"), junk);
+  for (const char* key : {"ScenarioCount", "ScenarioVolume", "ScenarioName"})
+    EXPECT_FALSE(eng::PlayerPrefs::HasKey(key)) << key;
   EXPECT_EQ(eng::files::ReadAll(dir / "MainSave.sav"), saved) << "opening the store touches no save";
   ASSERT_TRUE(d->Start());
   EXPECT_EQ(d->State()["columns"], before["columns"]);
+  // The fresh store keeps what it is given, and the next launch can read it.
+  ChangePreferences();
+  ASSERT_TRUE(d->Relaunch(5));
+  ExpectChangedPreferences();
+  EXPECT_EQ(eng::files::ReadAll(dir / "prefs.json.broken"), junk);
   EXPECT_EQ(log.Count("Preference store unreadable"), 1);
+}
+
+TEST_F(FileStoreScenario, SavedPreferencesAreFlushedAsTheFileHoldsThem) {
+  Boot();
+  // What the browser's copy would hold after the latest flush.
+  std::string flushed;
+  eng::files::SetPersistHook([&] { flushed = eng::files::ReadAll(dir / "prefs.json").value_or(""); });
+  ChangePreferences();
+  eng::files::SetPersistHook(nullptr);
+  EXPECT_NE(flushed.find("ScenarioName"), std::string::npos) << flushed;
+  EXPECT_EQ(flushed.find("ScenarioDropped"), std::string::npos) << flushed;
+  EXPECT_EQ(eng::files::ReadAll(dir / "prefs.json"), flushed);
+
+  d.reset();
+  Boot();
+  ExpectChangedPreferences();
 }
 
 // Plays nothing but says it does, so the music must really be made.
